Make the password-change dialog easier to fill in from the keyboard. Today, Enter in the current-password field presses OK straight away if both new-password fields are still empty, so the dialog ends with an empty new password before the user has typed one. While the two new passwords differ, Enter does nothing at all. Enter should instead take the user to the field that still needs input, and press OK once the entries are ready. Typing should start in the first usable field, and clicking a show-password button should not interrupt it.

The dialog has three line edits: `leCurrentPassword`, `leNewPassword` and `leNewPassword2`. OK is enabled only while the two new-password fields hold the same text. Two empty fields also hold the same text, because `passwordsMatch` is a plain comparison of the two strings. That is right for removing a password, but it means OK is already available before the user has typed anything new.

Nothing in the constructor gives Enter a meaning of its own, so Qt's defaults apply. `QLineEdit` lets the key travel on to the dialog, and `QDialog` then clicks its default button if that button is enabled. The default button here is probably OK, since `QDialogButtonBox` picks its first accepting button when the form names no other.

Take a dialog opened with `passwordEnabled` true, where the user types "old" in `leCurrentPassword` and presses Enter, expecting to reach the next field. Both new fields are "", so they match, OK is clicked and the dialog is accepted. The new password's hash is 0, which the caller reads as no password, and an empty new password clears the master's protection. With the new behaviour the same key press moves the focus to `leNewPassword` and the dialog stays open.

The opposite case is milder but still awkward. With "abc" in `leNewPassword` and "" in `leNewPassword2`, OK is disabled, so Enter in `leNewPassword` has no effect and gives no hint of what is missing. After the change it moves to `leNewPassword2`. If the user types "abd" there and presses Enter, the focus stays in that field and its text is selected, so the next character typed replaces the whole wrong repetition.

One rule covers all three fields. If the new passwords match, Enter goes on to the default button as before, with a single exception: Enter in the current-password field while the new password is empty. In every other situation Enter leads to `leNewPassword` if that one is empty, and to `leNewPassword2` otherwise. The exception depends on the field where the key was pressed, so deliberate removal still works from the keyboard: Enter in the current field goes to the empty new field, and a second Enter there presses OK.

I considered connecting to `returnPressed`, which fits the way this constructor wires everything else. It would be enough while the passwords differ, because OK is disabled then. It cannot solve the first case, because the key event still reaches the dialog after the signal and the enabled OK button is clicked anyway. The key has to be stopped before the dialog gets it, and an event filter on the fields does exactly that.

Overriding `keyPressEvent` or `eventFilter` on the dialog would also work, but it needs a declaration in the class, and this is purely an internal matter of how the fields behave. A small `QObject` subclass in the anonymous namespace keeps it local. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, which therefore also owns it, and it responds to nothing but `KeyPress` events, so it has nothing to do while the widgets are being destroyed.

The filter should treat the key as narrowly as `QDialog` does. Both `Qt::Key_Return` and `Qt::Key_Enter` count, and the keypad modifier is ignored because the number pad's Enter carries it. Enter with any other modifier does not press the default button today, so the filter lets it pass. Auto-repeat needs care: if the key is held down in the current field, the first press moves the focus to the empty new field, and a repeated press there would find two matching empty texts and accept the dialog. Swallowing the repeats prevents that, and a separate press is still enough to accept.

Moving the focus with `setFocus` alone is not quite enough. When the target is the field that already has the focus, as in the "abd" case, that call changes nothing, so the filter calls `selectAll` itself. On an empty field that is harmless.

Two smaller things belong to the same flow. The constructor enables or disables the current-password field but leaves the starting focus to the form's tab order. Setting it explicitly to `leCurrentPassword` when there is a password, and to `leNewPassword` when there is none, gives the walk a definite start. A push button also normally takes the focus when clicked, so showing the password pulls the cursor out of the field. With `Qt::TabFocus` on the show buttons, a click leaves the focus where it was, while Tab and Space still reach and toggle them. If the form already keeps these buttons out of the tab order, they would now become tab stops, which should be checked in the form.

The comparison of the two new passwords should not exist in two versions that could drift apart. I move it into a small helper, `sameText`, which both `passwordsMatch` and the filter use. The result of `passwordsMatch` does not change, since it compares the same two texts as before.

Callers should notice nothing in the interface. `askPasswordChange` is called with the master's password state and a parent widget, and neither its signature nor the hashes it returns are affected. A dialog hook that fills the fields and returns a result code sends no key presses, so the filter never acts there. The file's opening comment should mention where Enter goes, because that is now part of what the constructor sets up.

A test should send Enter to the current field with both new fields empty and check that the dialog has not finished and that its `focusWidget()` is `leNewPassword`. It should then press Enter in that empty field and expect an accept with a new hash of 0. Further cases worth pinning down are "abc" with an empty repetition, "abc" with "abd" where the repetition ends up selected, an auto-repeated Enter that is swallowed, and a matching "abc" pair that is accepted from each of the three fields. The number pad's Enter should behave like Return in one of them.

@@ -2,7 +2,8 @@
  * Builds the password-change dialog, keeps its OK button enabled only while both new-password
  * fields hold the same text, and turns the current and new passwords into hashes. The constructor
  * sizes the fields and wires the show-password toggles and each field's textChanged to
- * passwordEdited. done() turns any accept on differing texts into a reject. askPasswordChange runs
+ * passwordEdited. Its EnterKeyFilter leads Enter to the field that is still to fill in before the
+ * key may press OK. done() turns any accept on differing texts into a reject. askPasswordChange runs
  * the dialog through UiSeams::execDialog and reads both hashes after an accepted end.
  */
 #include "changepassworddialog.h"
@@ -13,11 +14,72 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
+bool sameText(const QLineEdit *first, const QLineEdit *second)
+{
+    return first->text() == second->text();
+}
+
+// Leads Enter through the password fields while one of them is still to fill in. It sees the key
+// before the field and the dialog do, so an Enter it uses does not press the default button.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QLineEdit *currentPassword, QLineEdit *newPassword, QLineEdit *repeated,
+                   QObject *parent)
+        : QObject(parent), m_currentPassword(currentPassword), m_newPassword(newPassword),
+          m_repeated(repeated)
+    {
+        for (QLineEdit *field : {currentPassword, newPassword, repeated})
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // The number pad's Enter carries the keypad modifier. With any other modifier the key
+        // presses no default button, so it is left alone.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!isEnter || modifiers)
+            return false;
+        // A held key must not run on through the fields and into OK.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        QLineEdit *field = fieldToFill(watched);
+        if (!field)
+            return false;
+        field->setFocus(Qt::TabFocusReason);
+        // A field that had the focus already is not selected by setFocus.
+        field->selectAll();
+        return true;
+    }
+
+private:
+    // The field Enter leads to, or null where it may press OK. Two empty new passwords are the same
+    // too, but Enter in the current password then leads on to the new one first.
+    QLineEdit *fieldToFill(const QObject *from) const
+    {
+        const bool newIsEmpty = m_newPassword->text().isEmpty();
+        if (sameText(m_newPassword, m_repeated) && !(from == m_currentPassword && newIsEmpty))
+            return nullptr;
+        return newIsEmpty ? m_newPassword : m_repeated;
+    }
+
+    QLineEdit *m_currentPassword;
+    QLineEdit *m_newPassword;
+    QLineEdit *m_repeated;
+};
+
 // A disabled or empty field gives 0, so the caller reads 0 as no password. Otherwise the text goes
 // through hashPassword with a start of 0.
 quint64 fieldHash(const QLineEdit *field)
@@ -29,6 +91,8 @@
 
 void showTextWhileChecked(QPushButton *button, QLineEdit *field)
 {
+    // A click leaves the focus in the field being typed in; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
     // The field is the connection's context, so the toggle stops acting once the field is
     // destroyed.
     QObject::connect(button, &QPushButton::toggled, field, [field](bool checked) {
@@ -62,6 +126,9 @@
     // whatever it shows.
     ui->leCurrentPassword->setEnabled(passwordEnabled);
     ui->lblCurrentPassword->setEnabled(passwordEnabled);
+    // Typing starts in the first field that can be filled in.
+    QLineEdit *firstField = passwordEnabled ? ui->leCurrentPassword : ui->leNewPassword;
+    firstField->setFocus();
 
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,6 +136,8 @@
     showTextWhileChecked(ui->pbShowPass2, ui->leNewPassword2);
     connect(ui->leNewPassword, &QLineEdit::textChanged, this, &ChangePasswordDialog::passwordEdited);
     connect(ui->leNewPassword2, &QLineEdit::textChanged, this, &ChangePasswordDialog::passwordEdited);
+    // The dialog owns the filter.
+    new EnterKeyFilter(ui->leCurrentPassword, ui->leNewPassword, ui->leNewPassword2, this);
 }
 
 ChangePasswordDialog::~ChangePasswordDialog()
@@ -111,7 +180,7 @@
 
 bool ChangePasswordDialog::passwordsMatch() const
 {
-    return ui->leNewPassword->text() == ui->leNewPassword2->text();
+    return sameText(ui->leNewPassword, ui->leNewPassword2);
 }
 
 std::optional<PasswordChange> askPasswordChange(bool passwordEnabled, QWidget *parent)
